The bus peer lets a test announce a bundle identifier, list the announced processes and watch them come and go. It cannot withdraw an announcement, ask the bus for a fresh view, or take part in the launch and instance claims. Those claims only mean something between two processes, so the peer should be able to act as the other one.

Add the commands `withdraw`, `refresh`, `claim-launch`, `release-launch` and `claim-instance`, each with an answer a test can wait for. An instance claim must say whether it is a stand-in's, and a replaced stand-in must report it. Existing answers stay the same.

The peer exists so that a test has a second process on the session bus. For bundle identifiers, its command list offers `announce`, `list` and `watch`. `SessionProcesses` declares more than that: `withdraw`, `refresh`, `claimLaunch`, `releaseLaunch` and `claimInstance`. Nothing in the peer's command list reaches these, so a test cannot make the other process use them.

The claims suffer most from this gap. `claimLaunch` answers false only when another process holds the claim, and a stand-in's `claimInstance` answers false only when another process is the instance already. Within one process neither refusal can be provoked as its contract describes it. The same is true of the `replaced` callback, which needs a second start of the application to take the claim over. The peer is the natural place for that second process, because it already speaks a line protocol.

Take the line `claim-launch test.Notes` as a first example. Today the command matches no branch and ends in the last `else`, so the peer prints `unknown claim-launch` and claims nothing. With the new branch it calls `claimLaunch` and prints `launch test.Notes 1` when the claim is free. If a second peer then sends the same line while the first still holds the claim, that second peer prints `launch test.Notes 0`. After `release-launch test.Notes`, which answers `released test.Notes`, the second peer can try again and get 1.

The second example is the takeover. One peer gets `claim-instance test.Notes stand-in` and answers `instance test.Notes 1` if nobody holds the claim. Another peer gets `claim-instance test.Notes application`, and it also answers `instance test.Notes 1`, because an application runs in any case. The first peer then prints `replaced test.Notes main`. Under the present lines both peers would only print `unknown claim-instance`.

I want the kind of claim to be a required word and not an optional flag. If a missing or misspelt word meant an ordinary application, a line such as `claim-instance test.Notes standin` would take the claim with the opposite meaning. It would still answer 1, and the test would fail much later, or not at all. So `claimInstance` in `Peer` accepts only `stand-in` and `application`, and answers anything else with `unknown claim-instance` followed by the word. In that case it returns before touching the bus.

The header also declares `standInVariable`, the environment variable that marks a program started as a stand-in. Reading the kind from there would be possible, but it would fix the role when the process starts. A word on the command line lets one test decide the role of each peer at the moment it matters, and it keeps the whole scenario readable in the lines the test sends. I leave the variable to the programs that are really started that way.

A real stand-in should go once it is replaced, so I considered stopping the run loop in the callback. That would mix two events, because the test would see the process end and could not tell a replacement from some other exit. It would also remove the peer from the bus just when the test may want to check who is still announced. The peer therefore reports the replacement and keeps running until the test ends it.

The header promises that `replaced` is called on the run loop of the claiming thread. That is worth checking, and `observe` already reports `main` or `other` for a similar promise. I move that choice into a small helper, `threadText`, and use it in both places. The `received` line keeps its exact text: the space that used to be part of `" main"` and `" other"` now stands in front of the helper's result.

The same reasoning applies to the 1 and 0 at the end of `announced`. The two claims give the same sort of answer, so `outcomeText` supplies the digit for all three, and `announced ID 1` and `announced ID 0` come out as before. `withdraw` and `releaseLaunch` return nothing, so their answers, `withdrawn ID` and `released ID`, only say that the call has returned. They do not claim that anything was held beforehand.

`refresh` needs a command of its own and should not be folded into `list`. According to the header, listing asks nothing of the bus, while refreshing does. A test of the case where two programs announce themselves at the same moment has to control that step: `announce`, then `refresh`, then `list`. If `list` refreshed silently, it would also hide a fault in the notices that are supposed to keep the list up to date. The answer `refreshed` tells the test that the call is done.

One more edge case is a peer without a bus. The header says that both claims answer true then, so a 1 does not prove on its own that the bus took part. A test that relies on a claim should first make sure that the peer is connected. I do not want the peer to turn that 1 into something else, since its job is to pass on what `SessionProcesses` answers. The order of output is safe as well: the callback arrives through the run loop of the thread that is still busy with the command, so `instance ID 1` should come out before `replaced ID main`.

Tests built on this should pin down the refused launch claim and its success after release, and a stand-in refused while an application holds the instance. They should also check that a takeover produces one `replaced` line with `main`, and that a mistyped kind claims nothing. For `withdraw`, a peer that is watching should print `departed` with the identifier while the withdrawing process is still alive. The comment that describes the commands has to grow with them, because it is the reference that test authors work from.

@@ -11,8 +11,19 @@
 //                         with the same object and user information
 //   post NAME OBJECT      posts without user information ("-": no object)
 //   announce ID           announces the bundle identifier
+//   withdraw ID           ends that announcement, then "withdrawn ID"
+//   refresh               asks the bus who is announced now, then "refreshed"
 //   list                  "process ID PID" for everyone announced, then "listed"
 //   watch                 "arrived ID PID" / "departed ID PID" from now on
+//   claim-launch ID       "launch ID 1" when the claim to start the program is
+//                         this process's, "launch ID 0" when it is another's
+//   release-launch ID     gives that claim up, then "released ID"
+//   claim-instance ID KIND
+//                         claims to be the session's one instance, as KIND
+//                         "application" or "stand-in": "instance ID 1", or
+//                         "instance ID 0" for a stand-in that should give way;
+//                         "replaced ID THREAD" once another start has taken
+//                         the claim over from a stand-in (the peer runs on)
 //   quit                  ends (so does the end of the input)
 
 #include "TypedDescription.h"
@@ -44,6 +55,18 @@
     return word == "-" ? Id() : Id(String(word));
 }
 
+// The thread a callback came in on, as the answers name it.
+std::string threadText()
+{
+    return NSThread::isMainThread() ? "main" : "other";
+}
+
+// A yes or no of SessionProcesses, as the answers end with it.
+std::string outcomeText(bool outcome)
+{
+    return outcome ? "1" : "0";
+}
+
 std::string objectText(const Id& object)
 {
     return object.isNil() ? "-" : object.description().utf8();
@@ -58,11 +81,28 @@
         auto& center = NSDistributedNotificationCenter::defaultCenter();
         tokens.push_back(center.addObserverForName(String(name), objectArgument(object), [echo](NSNotification& n) {
             say("received " + n.name().utf8() + " " + objectText(n.object()) + " " + typedDescription(n.userInfo()) +
-                (NSThread::isMainThread() ? " main" : " other"));
+                " " + threadText());
             if (echo)
                 NSDistributedNotificationCenter::defaultCenter().postNotificationName(n.name().appending(".echo"),
                                                                                       n.object(), n.userInfo(), false);
         }));
+    }
+
+    // The kind has to be spelt out: a mistyped "stand-in" taken for an
+    // application would claim with the opposite meaning and still answer 1.
+    void claimInstance(const std::string& identifier, const std::string& kind)
+    {
+        bool standIn = kind == "stand-in";
+        if (!standIn && kind != "application") {
+            say("unknown claim-instance " + kind);
+            return;
+        }
+        // A real stand-in goes when it is replaced; the peer only reports it,
+        // so that the test can tell a replacement from any other exit.
+        bool claimed = SessionProcesses::claimInstance(String(identifier), standIn, [identifier] {
+            say("replaced " + identifier + " " + threadText());
+        });
+        say("instance " + identifier + " " + outcomeText(claimed));
     }
 
     void perform(const std::string& line)
@@ -78,7 +118,13 @@
                                                                                   Id(), false);
             say("posted");
         } else if (command == "announce") {
-            say("announced " + first + (SessionProcesses::announce(String(first)) ? " 1" : " 0"));
+            say("announced " + first + " " + outcomeText(SessionProcesses::announce(String(first))));
+        } else if (command == "withdraw") {
+            SessionProcesses::withdraw(String(first));
+            say("withdrawn " + first);
+        } else if (command == "refresh") {
+            SessionProcesses::refresh();
+            say("refreshed");
         } else if (command == "list") {
             for (const auto& process : SessionProcesses::list())
                 say("process " + process.bundleIdentifier.utf8() + " " + std::to_string(process.processIdentifier));
@@ -89,6 +135,13 @@
                     std::to_string(process.processIdentifier));
             });
             say("watching");
+        } else if (command == "claim-launch") {
+            say("launch " + first + " " + outcomeText(SessionProcesses::claimLaunch(String(first))));
+        } else if (command == "release-launch") {
+            SessionProcesses::releaseLaunch(String(first));
+            say("released " + first);
+        } else if (command == "claim-instance") {
+            claimInstance(first, second);
         } else if (command == "quit") {
             NSRunLoop::mainRunLoop().stop();
         } else {
